CountdownTimer::GetRatio and HasElapsed can contradict each other. A timer that counts as elapsed through the float tolerance, or because its duration is negative, still reports a ratio below 1. A timer with an infinite duration never counts as elapsed, even after EndTimer. The ratio can also be NaN. An elapsed timer should report 1, and the ratio should always lie in [0, 1], because progress bars and interpolations use it directly.

HasElapsed compares polledTime with countdownTime through FloatExtensions::TolerantGreaterThanOrEquals, which forgives a difference below 0.0001. GetRatio does not use that comparison. It special-cases a duration of exactly 0 and otherwise clamps the plain quotient. The two methods therefore answer the same question by different rules. GameFlow passes GetRatio to a bar and also asks HasElapsed, so the bar can stop just short of full on the frame in which the timer is over.

With a duration of 3 and a polled time of 2.99995, HasElapsed returns true today, while GetRatio returns about 0.99998. A duration of -1 is worse: at a polled time of 0 the timer has already elapsed, yet the quotient is never positive as time advances, so the ratio stays at 0. If GetRatio returns 1 whenever HasElapsed is true, both examples give 1. I prefer this to a second tolerance check inside GetRatio, because a separate check could drift away from HasElapsed again. I keep the test for a duration of 0, since such a timer reports 1 today even if its polled time has been set to a negative value.

Infinity needs a correction in HasElapsed itself. EndTimer sets polledTime to countdownTime, so an endless timer that is ended holds infinity in both. Neither infinity is greater than the other, and their difference is NaN, which fails the tolerance test. HasElapsed therefore returns false, and GetRatio divides infinity by infinity and returns NaN. An exact polledTime >= countdownTime ahead of the tolerant comparison makes this timer elapsed, and its ratio becomes 1. For finite values the extra comparison changes nothing, because the tolerant one already accepts greater and equal values.

NaN can still reach the quotient when the duration itself is NaN. Such a timer never elapses, because every comparison with NaN is false, and std::clamp passes NaN through for the same reason. I read that case as 0, meaning no progress, which agrees with HasElapsed returning false. A small ClampRatio helper in the anonymous namespace holds this rule together with the clamping, so GetRatio only has to decide whether the timer is over. Returning 1 instead would claim completion for a timer that HasElapsed says is still running.

Callers will notice that the ratio reaches 1 slightly earlier, within the tolerance, and that a positive duration shorter than the tolerance gives 1 from the start, which is already when HasElapsed is true. Ordinary values keep their results: 1.5 out of 3 is still 0.5, and a fresh timer of 3 still gives 0. Tests should pin down the ratio at 2.99995 out of 3, a duration of -1 at a polled time of 0, an infinite duration before and after EndTimer, and a NaN duration, checking HasElapsed beside GetRatio each time.

@@ -27,6 +27,15 @@
     return static_cast<int32_t>(truncated);
 }
 
+// Limits a progress quotient to [0, 1]. NaN, which std::clamp would hand back unchanged, reads as 0: a
+// timer whose progress cannot be computed has made none.
+float ClampRatio(float ratio) {
+    if (std::isnan(ratio)) {
+        return 0.0f;
+    }
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
 } // namespace
 
 CountdownTimer::CountdownTimer(float countdownTime)
@@ -52,14 +61,19 @@
 }
 
 bool CountdownTimer::HasElapsed() const {
-    return FloatExtensions::TolerantGreaterThanOrEquals(polledTime, countdownTime);
+    // The exact comparison is for an infinite duration that was brought to its end: the difference of
+    // two infinities is NaN, which the tolerant comparison never accepts.
+    return polledTime >= countdownTime ||
+           FloatExtensions::TolerantGreaterThanOrEquals(polledTime, countdownTime);
 }
 
 float CountdownTimer::GetRatio() const {
-    if (countdownTime == 0.0f) {
+    // An elapsed timer is complete, whatever the quotient says: it is a hair below 1 within the
+    // tolerance, and has the wrong sign for a negative duration.
+    if (countdownTime == 0.0f || HasElapsed()) {
         return 1.0f;
     }
-    return std::clamp(polledTime / countdownTime, 0.0f, 1.0f);
+    return ClampRatio(polledTime / countdownTime);
 }
 
 std::string CountdownTimer::GetCountdownTimeString() const {
